The `load` run of the terminal benchmark can hang forever when a stream falls short: when TCP bytes go missing, when the view never shows the last line, or when the serial port stops taking data. It should give up after a generous wait and still report its figures, because an inexact history is what it exists to reveal.

The TCP watch in the `load` run polls every 50 ms and has two early returns: one while the history is smaller than `want`, the other while the text in sight does not end with `tail`. Neither has a time limit. The serial writer has the same weakness, since its loop ends only when `at` reaches `stream.size()`. If the terminal closes its port before that, nothing takes the remaining bytes, the loop never finishes, and whoever joins the thread waits with it.

Take a TCP stream of 60,000,000 bytes whose history stops at 59,999,000. Today the first return is taken on every poll, so the comparison that sets `exact` is never reached. With the new lines, `stalled` becomes true once more than 120 seconds have passed since the history last grew. The watch is then cancelled and the comparison gives false. If the history is complete but the last row never appears, the run ends after the same wait and `exact` is still true, because it judges the history and not the view.

For TCP I measure the time since the last growth rather than the total time. The offered rate is an argument, and a fixed limit could cut off a large stream that is slow but still arriving. In the stalled case `elapsed` includes the wait, which is acceptable for a failed run. The size and the time of the last growth live behind shared pointers, as `watch` already does, so they persist between polls.

For the writer a limit of 120 seconds from `start` is enough, because the window's own wait on the serial stream probably has that same limit; this should be checked. A writer at byte 3,000,000 of 4,000,000 loops on today, but under the new condition it stops once the limit has passed. A write blocked on a full pseudo-terminal should return when the port closes. `start` has to be captured by value, since the thread can outlive the callback that declares it. A check should use a simulator that sends too little and a port that closes early, and confirm that both runs end and report an inexact history.

@@ -167,11 +167,21 @@
         const std::u16string tail = lastRow(want);
         const auto start = Clock::now();
         auto watch = std::make_shared<drive::Watch>();
+        // How much the history held at the last look, and when it last grew.
+        auto held = std::make_shared<std::size_t>(0);
+        auto grewAt = std::make_shared<Clock::time_point>(start);
         *watch = drive::every(50, [=, &window, &filled, &cleared, &exact, &elapsed] {
-            if (window.receivedHistory().size() < want.size()) return;
+            const std::size_t size = window.receivedHistory().size();
+            if (size != *held) {
+                *held = size;
+                *grewAt = Clock::now();
+            }
+            // A stream that falls short ends the run too, two minutes after its last bytes.
+            const bool stalled = secondsSince(*grewAt) > 120;
+            if (size < want.size() && !stalled) return;
             // The view shows the end of the history a little after the window has it.
             const std::u16string shown = window.textInSight();
-            if (!shown.ends_with(tail)) return;
+            if (!shown.ends_with(tail) && !stalled) return;
             watch->cancel();
             elapsed = secondsSince(start);
             exact = historyOf(window) == want;
@@ -203,8 +213,9 @@
     bench::withTerminal(res::IDC_CONNECT_SERIAL, [&](CDialog& terminal) {
         auto& window = static_cast<terminalDialog&>(terminal);
         const auto start = Clock::now();
-        writer = std::thread([&] {
-            for (std::size_t at = 0; at < stream.size();) {
+        // Gives up after two minutes: a closed port takes no more, and the writer is joined.
+        writer = std::thread([&, start] {
+            for (std::size_t at = 0; at < stream.size() && secondsSince(start) < 120;) {
                 const ssize_t n = ::write(device.master(), stream.data() + at,
                                           std::min<std::size_t>(4096, stream.size() - at));
                 if (n > 0)
